The security interface tests say little about what a security handle reports around a sign-on. They check that an accepted password reaches the cache, but not that the user then counts as signed on. They also never check that verifying a user ID and password signs nobody on. Before any sign-on, the last sign-on date, the password expiry date and the failed attempts are not read at all.

Please cover these cases, including a refused password, a disabled cache, a replaced system, a deleted handle and null outputs, so that a regression in sign-on state is noticed.

The tests around tqzSY_LogonUser judge a sign-on by its return code and by the password cache. After the accepted call, the next check is that cachedPassword() equals kPassword, and then the test goes on to tqzSY_VerifyUserIDPwd. Nothing at that point asks whether the system object now counts as signed on. An implementation that stored the password but never marked the object as signed on would pass.

The interface has a direct question for this. tqzSY_GetUserID is declared to give the user ID of a signed-on system object of a given name, with 6022 when there is no user ID and 6025 when there is no such system. Asking it after a sign-on makes the sign-on state observable through the public functions. I prefer that to reaching through tqzSY_HandleMgr for the object's isValidated(), because a caller of the C interface can only see the former.

The refused case needs the same question. With "Wrong0pw" the present lines expect 6002 and an empty cache. Under the new lines tqzSY_GetUserID must also answer kSecurityUserIDFailed for the host's address. The object exists at that moment, so the expected answer is the missing user ID and not the missing system.

For the accepted case the input is kUser with kPassword. Today the checks see 0 and the cached password. With the new lines tqzSY_GetUserID must return 0 and write the user ID. tqzSY_Logon on the same handle must also return 0, because the handle's system already holds a pair the host has accepted.

The comparison of the user ID ignores case. kUser is the lower-case "tqzuser", while cachedPassword looks the entry up under "TQZUSER", so the library probably folds user IDs to upper case. The header does not promise which form tqzSY_GetUserID writes. EXPECT_STRCASEEQ therefore pins down the user without fixing a detail that the interface leaves open.

Verification has a gap of its own. Apart from one call with handle 0, the present calls to tqzSY_VerifyUserIDPwd come after tqzSY_LogonUser has succeeded, when the password is cached and the user is signed on. If verification itself cached the password or signed the user on, those calls could not show it. The declaration of verifyUserIDPasswordW says that it asks the host without keeping the pair, and that is a promise worth a test.

So a separate test verifies on a handle that has had no sign-on. The right pair gives 0 and the wrong one gives 6002. After each call tqzSY_GetUserID must still answer kSecurityUserIDFailed and cachedPassword() must be empty. Asking after both calls matters, because a refusal could otherwise clear a state that the success had wrongly set.

I place that test ahead of LogonUserCachesOnlyWhatTheHostAccepted on purpose. The cache lives as long as the process, and I do not know whether a later simulated host can get an address that an earlier one used. Running before the test that fills the cache, and caching nothing itself, the new test neither depends on the other one nor disturbs it.

The four sign-on values are the current and last sign-on dates, the password expiry date and the failed attempts. The security object documents that they come from the last reply, then from the cache, and otherwise end in 8402. The interface lists 6026 for a value no sign-on told. A handle with the system "LIVESYS" and no sign-on must therefore give kSecurityValueUnknown four times. With a null output pointer it must give kNullPointer four times.

One helper, signonValueCodes, calls the four getters and returns their codes in a fixed order. Comparing that vector with four copies of one code keeps each expectation on one line, and a failure prints all four codes, so the getter that deviates can be told by its position. Four separate checks at each use would say the same at greater length.

The deletion checks gain from the same helper. At present a second deletion and a later tqzSY_Logon are expected to give kInvalidHandle. The new lines expect that code from the four getters as well, since 6 is the interface's answer for any handle that names nothing. The comment there names the calls made after deletion, so it has to mention the sign-on values too.

With the password cache disabled, the present test shows that tqzSY_LogonUser returns 0 and that nothing is cached. It leaves open whether the user still counts as signed on. Keeping the password and being signed on are separate matters, so tqzSY_GetUserID must return 0 with the user there as well.

The last case is about whose sign-on is reported. tqzSY_GetUserID takes a system name, so a second handle with a system of its own must find the user who signed on through the first. tqzSY_SetSys is declared to replace the system with a new object, so repeating the same name must bring back kSecurityUserIDFailed. Once the first handle is deleted, no object of that name should remain and the answer must be kSecurityNoSystem. This relies on the system object being deleted when its last user releases it, which its class comment states.

I do not assert actual dates or a failed-attempt count after a successful sign-on. Those depend on what the simulated host puts in its reply, and that still has to be checked before a number can be expected. What the tests pin down follows from the declared contracts: who is signed on, when that ends, and which code a value has before any sign-on. No existing check is loosened, and the library itself stays as it is.

@@ -1,6 +1,9 @@
 // The security C interface over the simulated host: security handles and
 // their system object, sign-on with the right and a wrong password, what
-// reaches the password cache, and the fold of the system object's codes.
+// reaches the password cache, who counts as signed on, what a handle answers
+// before any sign-on, and the fold of the system object's codes.
+#include <vector>
+
 #include "capi/tqzsyapi.hpp"
 #include "platform/return_codes.hpp"
 #include "security/PiSySecurityConfig.hpp"
@@ -15,7 +18,8 @@
 // The tests here call the tqzSY_ functions by handle and judge them by the returned code, by the
 // text or count an error handle holds, and by what the process's password cache contains
 // afterwards; the fold of codes is called directly. handleFor gives a handle whose system is the
-// simulated host, and cachedPassword and lastText read back what a call left behind. A handle is
+// simulated host. cachedPassword, lastText and userIDOf read back what a call left behind, and
+// signonValueCodes asks for the sign-on values of a handle and gives the four codes. A handle is
 // usable from tqzSY_CreateSecurityObj until tqzSY_DeleteSecurityObj, and the test that made it
 // deletes it.
 class SecurityCapi : public SystemTest {
@@ -45,6 +49,24 @@
     char text[512] = {};
     tqzSV_GetErrText(error, text, sizeof text, nullptr);
     return text;
+  }
+  // The code of tqzSY_GetUserID for the system. The user ID goes to user when one is given; the
+  // buffer starts zeroed, so a call that writes nothing reads as "".
+  static unsigned int userIDOf(unsigned long handle, const std::string& system, std::string* user = nullptr) {
+    char out[TQZCO_USERID_SIZE] = {};
+    const unsigned int rc = tqzSY_GetUserID(handle, system.c_str(), out);
+    if (user != nullptr) *user = out;
+    return rc;
+  }
+  // The codes of the four functions that give a sign-on value, in this order: current sign-on, last
+  // sign-on, password expiry, failed attempts. With nullOutput each gets a null output pointer.
+  static std::vector<unsigned int> signonValueCodes(unsigned long handle, bool nullOutput = false) {
+    _tqz_DateTime date{};
+    unsigned short attempts = 0;
+    _tqz_DateTime* const dateOut = nullOutput ? nullptr : &date;
+    unsigned short* const attemptsOut = nullOutput ? nullptr : &attempts;
+    return {tqzSY_GetDateTimeCurrentSignon(handle, dateOut), tqzSY_GetDateTimeLastSignon(handle, dateOut),
+            tqzSY_GetDateTimePwdExpires(handle, dateOut), tqzSY_GetFailedAttempts(handle, attemptsOut)};
   }
 };
 
@@ -80,10 +102,38 @@
   // 255 bytes is the longest name taken, so the limit lies between this call and the refused one.
   EXPECT_EQ(tqzSY_SetSys(handle, std::string(255, 'A').c_str()), 0u);
   EXPECT_EQ(tqzSY_DeleteSecurityObj(handle), 0u);
-  // Deletion ends the handle at once: a second deletion and a later sign-on are answered with a
-  // code.
+  // Deletion ends the handle at once: a second deletion, a later sign-on and a request for a
+  // sign-on value are answered with a code.
   EXPECT_EQ(tqzSY_DeleteSecurityObj(handle), tqz::rc::kInvalidHandle);
   EXPECT_EQ(tqzSY_Logon(handle), tqz::rc::kInvalidHandle);
+  EXPECT_EQ(signonValueCodes(handle), std::vector<unsigned int>(4, tqz::rc::kInvalidHandle));
+  tqzSV_DeleteErrHandle(error);
+}
+
+TEST_F(SecurityCapi, WithoutASignOnTheSignonValuesAreUnknown) {
+  unsigned long handle = 0;
+  ASSERT_EQ(tqzSY_CreateSecurityObj(&handle), 0u);
+  ASSERT_EQ(tqzSY_SetSys(handle, "LIVESYS"), 0u);
+  // The system object's 8402, folded to 6026.
+  EXPECT_EQ(signonValueCodes(handle), std::vector<unsigned int>(4, tqz::rc::kSecurityValueUnknown));
+  EXPECT_EQ(signonValueCodes(handle, true), std::vector<unsigned int>(4, tqz::rc::kNullPointer));
+  EXPECT_EQ(tqzSY_DeleteSecurityObj(handle), 0u);
+}
+
+// Stands before the tests that sign on, so that no password of theirs can be in the cache yet.
+TEST_F(SecurityCapi, VerifyingAPairSignsNobodyOn) {
+  hostSecurity(2);
+  const unsigned long handle = handleFor(host.address());
+  unsigned long error = 0;
+  ASSERT_EQ(tqzSV_CreateErrHandle(&error), 0u);
+  // The host accepts the pair, but it is neither cached nor taken as a sign-on.
+  EXPECT_EQ(tqzSY_VerifyUserIDPwd(handle, kUser, kPassword, error), 0u);
+  EXPECT_EQ(userIDOf(handle, host.address()), tqz::rc::kSecurityUserIDFailed);
+  EXPECT_EQ(cachedPassword(), "");
+  EXPECT_EQ(tqzSY_VerifyUserIDPwd(handle, kUser, "Wrong0pw", error), 6002u);
+  EXPECT_EQ(userIDOf(handle, host.address()), tqz::rc::kSecurityUserIDFailed);
+  EXPECT_EQ(cachedPassword(), "");
+  EXPECT_EQ(tqzSY_DeleteSecurityObj(handle), 0u);
   tqzSV_DeleteErrHandle(error);
 }
 
@@ -95,6 +145,8 @@
   // A wrong password: the host's refusal, folded, and nothing cached.
   EXPECT_EQ(tqzSY_LogonUser(handle, kUser, "Wrong0pw", error), 6002u);
   EXPECT_EQ(cachedPassword(), "");
+  // The object exists, but the refusal has signed nobody on.
+  EXPECT_EQ(userIDOf(handle, host.address()), tqz::rc::kSecurityUserIDFailed);
   unsigned long count = 0;
   ASSERT_EQ(tqzSV_GetErrCount(error, &count), 0u);
   // At least one entry is asked for, so further messages beside the refusal do not fail the test.
@@ -102,6 +154,12 @@
   // The right one: accepted and cached.
   EXPECT_EQ(tqzSY_LogonUser(handle, kUser, kPassword, error), 0u);
   EXPECT_EQ(cachedPassword(), kPassword);
+  // The user now counts as signed on. The case of the user ID is left open.
+  std::string user;
+  EXPECT_EQ(userIDOf(handle, host.address(), &user), 0u);
+  EXPECT_STRCASEEQ(user.c_str(), kUser);
+  // The handle's system holds the accepted pair, so a plain sign-on needs nothing more.
+  EXPECT_EQ(tqzSY_Logon(handle), 0u);
   EXPECT_EQ(tqzSY_VerifyUserIDPwd(handle, kUser, kPassword, error), 0u);
   // The right password is in the cache by now, yet the wrong one is still refused: 8002 folded to
   // 6002.
@@ -115,8 +173,33 @@
   ASSERT_EQ(PiSySecurityConfig().disablePasswordCache(), 0u);
   const unsigned long handle = handleFor(host.address());
   EXPECT_EQ(tqzSY_LogonUser(handle, kUser, kPassword, 0), 0u);
-  EXPECT_EQ(cachedPassword(), "");
-  EXPECT_EQ(tqzSY_DeleteSecurityObj(handle), 0u);
+  // Only the password is not kept: the user is signed on all the same.
+  std::string user;
+  EXPECT_EQ(userIDOf(handle, host.address(), &user), 0u);
+  EXPECT_STRCASEEQ(user.c_str(), kUser);
+  EXPECT_EQ(cachedPassword(), "");
+  EXPECT_EQ(tqzSY_DeleteSecurityObj(handle), 0u);
+}
+
+TEST_F(SecurityCapi, TheSignedOnUserIsFoundBySystemNameUntilTheSystemGoes) {
+  hostSecurity(2);
+  const unsigned long handle = handleFor(host.address());
+  // The questions go through a second handle with another system: the name decides who is found.
+  unsigned long other = 0;
+  ASSERT_EQ(tqzSY_CreateSecurityObj(&other), 0u);
+  ASSERT_EQ(tqzSY_SetSys(other, "OTHERSYS"), 0u);
+  EXPECT_EQ(userIDOf(other, host.address()), tqz::rc::kSecurityUserIDFailed);
+  EXPECT_EQ(tqzSY_LogonUser(handle, kUser, kPassword, 0), 0u);
+  std::string user;
+  EXPECT_EQ(userIDOf(other, host.address(), &user), 0u);
+  EXPECT_STRCASEEQ(user.c_str(), kUser);
+  // The same name again still makes a new object, and the sign-on goes with the old one.
+  EXPECT_EQ(tqzSY_SetSys(handle, host.address().c_str()), 0u);
+  EXPECT_EQ(userIDOf(other, host.address()), tqz::rc::kSecurityUserIDFailed);
+  // Without the handle there is no object of that name left.
+  EXPECT_EQ(tqzSY_DeleteSecurityObj(handle), 0u);
+  EXPECT_EQ(userIDOf(other, host.address()), tqz::rc::kSecurityNoSystem);
+  EXPECT_EQ(tqzSY_DeleteSecurityObj(other), 0u);
 }
 
 TEST_F(SecurityCapi, WarningDaysAndUserIDs) {
